Copying one user graph list over another deletes the target's elements before the copies exist, and loading deletes them before the new ones are in the list. If memory runs out in between, the teacher's commands are lost, the list is left empty or half filled, and an element can leak. Copying and loading a list should either replace all its elements or leave it as it was, and ensureCount should add all missing elements or none. Loading a single element should be equally safe. The repeated casts and walks over the untyped list should live in one place. Successful calls and the stored format must stay the same.

The comment at the top of the file promises that loading reads into new objects first and takes them over only once the whole record has been read. That holds for damaged and newer records, but the last step, where the new elements take the place of the old ones, is not safe. The copy in assign does not follow the idea at all: it calls deleteAll first and then makes the copies one at a time.

The cause is the order of the operations. In assign, each round of the loop allocates a MUserGraphElement, copies its strings and appends it, and any of these steps can probably raise when memory is short. By then the old elements are already gone. The caller is left with a list that is neither the old one nor the new one, and nothing tells it which elements are missing.

Take a target with three elements and a source with two, and let the allocation of the second copy fail. Under the present lines, deleteAll empties the target, the first copy is appended, and the second raises, so the target ends with one element taken from the source. With the copies collected in a vector first, the failure happens while the target still holds its three elements. The vector frees the one copy already made, and the target is unchanged.

Loading has a narrower form of the same problem. The elements are read into a vector of unique_ptr, which is sound, but then deleteAll runs and each element goes through append(element.release()). If adding the first of two loaded elements raises, the three old elements are already deleted and the list is empty. The released element also has no owner any more, so it leaks. ensureCount has the same leak, because the result of new is a bare pointer until the list holds it.

The obvious remedy would be to fill a second list and swap it in, but CPtrList is not copyable and offers neither a move nor a swap. What it does offer is addTail, removeTail and removeHead. So I put the new elements behind the old ones and delete the old ones from the head once every new one is in. Adding is the only step that can fail, and it comes before anything is destroyed. Removing entries only gives nodes back, so I expect no failure there.

This splits into three small functions in the unnamed namespace. addAllOwned notes the count, adds every element while the vector still owns them, and on an exception removes entries from the tail until the noted count is reached, then raises again. Only after the last successful addition does it release the elements from the vector. deleteLeading deletes a given number of elements from the head. replaceAllOwned combines the two. They take the CPtrList as a parameter because the class declaration lives in the header, which does not need to change for this.

For a successful load of two elements over three, the list passes through a count of five and then drops to two, in the stored order. Under the present lines it passes through zero instead. The final contents are the same. The larger intermediate count cannot be observed from outside, since nothing runs between the additions and the deletions except the destructors of the old elements. If the first addition fails, the noted count is three, there is nothing to take back off the tail, and the vector frees both loaded elements.

I considered making append itself safe by letting it delete the element when the addition fails. I decide against it because removeAll exists for holders whose list only borrows its elements, and for such a holder a failed append must not delete something that belongs to another owner. The functions that create elements themselves know that they own them, so the protection belongs there. append keeps its exact behaviour for its callers.

The test for self-assignment stays, but its reason changes. Today it prevents deleteAll from destroying the elements about to be copied. With the copies made first, assigning a list to itself would be safe without the test, but it would exchange every element for a new object, and a pointer obtained earlier through elementAt would dangle. The comment has to state that reason, because the old one would be false.

Loading a single element has a smaller gap. After the last read, the text and the name are assigned by copy, with the colour and width factor in between. If copying the name raises, the element already has the new text, colour and width factor but still the old name. CString has a noexcept move assignment, and the locals are not used afterwards, so moving them closes the gap. For clearing the message I use a default-constructed CString, which never allocates. This needs the utility header for std::move.

The rest of the rewrite concerns the untyped storage. setColor, setCommandText, setWidthFactor, drawAll and the storing branch each walk the positions by hand and cast each entry from void*. elementAt and deleteAll have a cast of their own. Since I am writing new functions over the same storage, I do not want to add yet more copies of that cast. asElement becomes the only place that makes it, and forEachElement the only walk. It hands out a reference, because entries are never null: append drops a null, and the new functions add only objects that they have made.

forEachElement takes the list by const reference, which selects the getNext overload that returns a plain void*. The position moves on before the visitor runs, just as in the present loops. The order of drawing and storing therefore stays the order of the list. drawAll still counts only the entries for which drawUserElement returns an object, and the stored bytes are still the version, the count and then each element. The check of the count against the remaining bytes stays where it is, before anything is allocated.

The edge cases follow without special treatment. Copying or loading an empty list gives an empty vector, so nothing is added and all the old elements are deleted. In ensureCount, an n at or below the current count, including a negative one, never enters the loop. With two elements and n = 5, three are made and added together, and if the last of them cannot be made, the list stays at two. The one cost is that assign holds the old elements and the copies at the same time for a moment, which is negligible for lists of short commands.

Tests should pin down the ordinary results first: copying a shorter list over a longer one and the reverse, with text, colour, message and drawn index carried over in order, and self-assignment that keeps the same element pointers. A load over a filled list should give exactly the stored elements, and a truncated record should leave the old ones in place. The failure paths are harder to reach, since they need an allocation that fails on demand, for example through a replaced operator new in a test of its own. If such a test is written, it should check both the count and the identity of the old elements after the exception.

@@ -1,6 +1,7 @@
 // The user graph list: its entries, their stored form and drawing them all.
 // Loading reads into new objects first and takes them over only when the
 // whole record has been read, so a damaged or newer record changes nothing.
+// Copying a list makes every copy first in the same way.
 
 #include "musergraphelement.h"
 #include "mgeometrygraph.h"
@@ -11,6 +12,7 @@
 #include "util/mloadingfutureversionexception.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,58 @@
 // The least a stored element takes: version, two one-byte string lengths,
 // colour and width factor.
 constexpr qint64 kMinElementBytes = 4 + 1 + 4 + 8 + 1;
+
+// Elements an operation has made and not yet handed to a list. Those still in here when the
+// operation raises are freed with the vector.
+using OwnedElements = std::vector<std::unique_ptr<MUserGraphElement>>;
+
+// The entries of a list are untyped; this is the one place that says what they are.
+MUserGraphElement* asElement(void* entry)
+{
+    return static_cast<MUserGraphElement*>(entry);
+}
+
+// Calls visit with each element in list order. No entry is null: append drops a null, and the
+// functions below add only elements that were made for the list.
+template <typename Visit>
+void forEachElement(const CPtrList& elements, Visit visit)
+{
+    for (POSITION pos = elements.getHeadPosition(); pos;)
+        visit(*asElement(elements.getNext(pos)));
+}
+
+// Adds the elements at the end, in order, and passes their ownership to the list. When an addition
+// raises, the entries added so far are taken off again and the vector still owns every element.
+void addAllOwned(CPtrList& elements, OwnedElements& added)
+{
+    const int before = elements.getCount();
+    try {
+        for (const auto& element : added)
+            elements.addTail(element.get());
+    } catch (...) {
+        while (elements.getCount() > before)
+            elements.removeTail();
+        throw;
+    }
+    for (auto& element : added)
+        element.release();
+}
+
+// Deletes the first count elements together with their entries; those behind them stay.
+void deleteLeading(CPtrList& elements, int count)
+{
+    for (; count > 0; --count)
+        delete asElement(elements.removeHead());
+}
+
+// Puts the replacement in place of everything in the list. The new elements go in behind the old
+// ones, which are deleted only when all the new ones are there; a failure leaves the list as it was.
+void replaceAllOwned(CPtrList& elements, OwnedElements& replacement)
+{
+    const int oldCount = elements.getCount();
+    addAllOwned(elements, replacement);
+    deleteLeading(elements, oldCount);
+}
 
 } // namespace
 
@@ -70,12 +124,13 @@
     ar.readInt32(color);
     ar.readDouble(widthFactor);
     name.Serialize(ar);
-    m_text = text;
+    // Moving a string cannot raise, so the element takes over the whole record or nothing of it.
+    m_text = std::move(text);
     m_color = color;
     m_widthFactor = widthFactor;
-    m_name = name;
+    m_name = std::move(name);
     // The old outcome belonged to the replaced command, so its index must not survive the load.
-    m_errorText = "";
+    m_errorText = CString();
     m_drawnIndex = -1;
 }
 
@@ -93,14 +148,18 @@
 
 MUserGraphElementList& MUserGraphElementList::assign(const MUserGraphElementList& other)
 {
-    // Without this test, deleteAll would destroy the very elements about to be copied.
+    // Without this test, a list assigned to itself would exchange its elements for copies, and
+    // pointers to them would dangle.
     if (&other == this)
         return *this;
-    deleteAll();
     // Each copy is a separate object and takes the recorded message and index along with the
-    // command.
-    for (POSITION pos = other.m_elements.getHeadPosition(); pos;)
-        append(new MUserGraphElement(*static_cast<const MUserGraphElement*>(other.m_elements.getNext(pos))));
+    // command. All are made before an old element goes.
+    OwnedElements copies;
+    copies.reserve(size_t(other.m_elements.getCount()));
+    forEachElement(other.m_elements, [&copies](const MUserGraphElement& element) {
+        copies.push_back(std::make_unique<MUserGraphElement>(element));
+    });
+    replaceAllOwned(m_elements, copies);
     return *this;
 }
 
@@ -108,7 +167,7 @@
 {
     if (index < 0 || index >= m_elements.getCount())
         return nullptr;
-    return static_cast<MUserGraphElement*>(m_elements.getAt(m_elements.findIndex(index)));
+    return asElement(m_elements.getAt(m_elements.findIndex(index)));
 }
 
 MUserGraphElement* MUserGraphElementList::append(MUserGraphElement* element)
@@ -121,28 +180,28 @@
 
 void MUserGraphElementList::setColor(int color)
 {
-    for (POSITION pos = m_elements.getHeadPosition(); pos;)
-        static_cast<MUserGraphElement*>(m_elements.getNext(pos))->setColor(color);
+    forEachElement(m_elements, [color](MUserGraphElement& element) { element.setColor(color); });
 }
 
 void MUserGraphElementList::setCommandText(const CString& text)
 {
-    for (POSITION pos = m_elements.getHeadPosition(); pos;)
-        static_cast<MUserGraphElement*>(m_elements.getNext(pos))->setText(text);
+    forEachElement(m_elements, [&text](MUserGraphElement& element) { element.setText(text); });
 }
 
 void MUserGraphElementList::setWidthFactor(double factor)
 {
-    for (POSITION pos = m_elements.getHeadPosition(); pos;)
-        static_cast<MUserGraphElement*>(m_elements.getNext(pos))->setWidthFactor(factor);
+    forEachElement(m_elements, [factor](MUserGraphElement& element) { element.setWidthFactor(factor); });
 }
 
 void MUserGraphElementList::ensureCount(int n)
 {
     // With 2 elements and n = 5, three are added; an n at or below the count, negative ones
     // included, adds nothing.
-    while (m_elements.getCount() < n)
-        append(new MUserGraphElement);
+    OwnedElements added;
+    for (int k = m_elements.getCount(); k < n; ++k)
+        added.push_back(std::make_unique<MUserGraphElement>());
+    // Either all the missing elements are added or, on a failure, none.
+    addAllOwned(m_elements, added);
 }
 
 void MUserGraphElementList::removeAll()
@@ -154,8 +213,7 @@
 
 void MUserGraphElementList::deleteAll()
 {
-    while (!m_elements.isEmpty())
-        delete static_cast<MUserGraphElement*>(m_elements.removeHead());
+    deleteLeading(m_elements, m_elements.getCount());
 }
 
 int MUserGraphElementList::drawAll(MGeometryGraph* graph)
@@ -166,10 +224,10 @@
     // its own errorText.
     CString message;
     int drawn = 0;
-    for (POSITION pos = m_elements.getHeadPosition(); pos;) {
-        if (graph->drawUserElement(static_cast<MUserGraphElement*>(m_elements.getNext(pos)), &message))
+    forEachElement(m_elements, [graph, &message, &drawn](MUserGraphElement& element) {
+        if (graph->drawUserElement(&element, &message))
             ++drawn;
-    }
+    });
     return drawn;
 }
 
@@ -178,14 +236,13 @@
     if (ar.isStoring()) {
         ar.writeInt32(kVersion);
         ar.writeInt32(qint32(m_elements.getCount()));
-        for (POSITION pos = m_elements.getHeadPosition(); pos;)
-            static_cast<MUserGraphElement*>(m_elements.getNext(pos))->Serialize(ar);
+        forEachElement(m_elements, [&ar](MUserGraphElement& element) { element.Serialize(ar); });
         return;
     }
     readVersion(ar, kVersion);
     qint32 count = 0;
     ar.readInt32(count);
-    std::vector<std::unique_ptr<MUserGraphElement>> loaded;
+    OwnedElements loaded;
     // A count of 3 asks for at least 3 * 18 = 54 bytes. A zero or negative count skips both the
     // reserve and the loop, which leaves the list empty.
     if (count > 0) {
@@ -199,9 +256,6 @@
         loaded.push_back(std::make_unique<MUserGraphElement>());
         loaded.back()->Serialize(ar);
     }
-    // The old elements must go before the new ones are appended, or deleteAll would take both.
-    // Each release passes ownership from the vector to the list.
-    deleteAll();
-    for (auto& element : loaded)
-        append(element.release());
-}
+    // Ownership passes from the vector to the list, and the old elements go only after that.
+    replaceAllOwned(m_elements, loaded);
+}
